Setup always installs from the directory its own program file lies in, so setup files kept elsewhere must first be copied next to it. Let `--source <directory>` on the command line name the directory to install from. Without a directory given, setup behaves as today.

Main leaves its argument count unnamed and uses argv only for argv[0], as a fallback when /proc/self/exe cannot be resolved. The Deployer then always gets self.parent_path(). If the program file is /opt/setup/deploy and the setup files are in /mnt/files, the source directory is /opt/setup, whatever the user types after the program name. A symbolic link does not help either, because the link is resolved on purpose.

The Deployer constructor already takes the source directory as a parameter, so the choice belongs in Main and the Deployer needs no new interface. I prefer a named option to a bare first argument: arguments are ignored today, and a stray one should not silently redirect the installation. The program's own directory stays the default, and the option replaces it only when a directory follows. With `--source /mnt/files`, and no links in that path, the Deployer now gets /mnt/files instead of /opt/setup.

I resolve the given path with canonical, as the program path is resolved, so a relative path no longer depends on the working directory. If canonical fails, I pass on the absolute path: `--source missing` started in /home/work gives /home/work/missing. Falling back to the default there would install files the user did not ask for. The Deployer has a step that checks the source files, and it probably reports the missing ones, though that still has to be checked. An empty value counts as no directory, because absolute can throw on an empty path. A trailing `--source` with nothing after it also leaves the default, and the first usable occurrence wins.

The hand-over to a running setup still comes first, so a second start with the option only brings the running one to the front and does not change its source. The comments that describe the source directory have to mention the option or the default. A test should pin down the default, an existing directory, a relative one, a missing one, and the option without a value.

@@ -1,4 +1,5 @@
 // Deployer: installs Morvik32 from the directory it lies in.
+// "--source <directory>" on the command line names another directory to install from.
 #include <filesystem>
 #include <memory>
 
@@ -18,7 +19,7 @@
 // run.
 class DeployerApp : public Application {
 public:
-    void Main(int, char* argv[]) override {
+    void Main(int argc, char* argv[]) override {
         if (Deployer::HandOverToRunningInstance())
             return;   // the running setup comes to the front instead
         ClassInstance instance(SETUP_CLASS);
@@ -27,14 +28,25 @@
         {
             std::error_code ec;
             // Links are resolved, so a setup started through a symbolic link still takes the
-            // directory of the real program file as its source directory.
+            // directory of the real program file as its default source directory.
             std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
             if (ec)
                 self = std::filesystem::absolute(argv[0]);
+            std::filesystem::path source = self.parent_path();
+            // A directory that cannot be resolved is passed on as an absolute path instead of
+            // falling back to the default, which would install files the user did not ask for.
+            for (int i = 1; i + 1 < argc; ++i) {
+                if (String(argv[i]) == "--source" && *argv[i + 1]) {
+                    source = std::filesystem::canonical(argv[i + 1], ec);
+                    if (ec)
+                        source = std::filesystem::absolute(argv[i + 1]);
+                    break;
+                }
+            }
             BackdropWindow backdrop;
             SetAppWindow(&backdrop);
             DeployerWindowUi ui(&backdrop);
-            Deployer deployer(ui, String(self.parent_path().string()));
+            Deployer deployer(ui, String(source.string()));
             ui.SetDeployer(&deployer);
             backdrop_ = &backdrop;
             deployer_ = &deployer;
